The small-room tests for the theory and assignment windows leave part of the fit unchecked. The one room they use, 960 x 510, is wider than both windows, so neither window is ever narrowed. The scroll check also runs after `ShowModal()` has laid the window out for the screen, so it may never see the shrunken box.

Cover both windows in rooms that are too low, too narrow, both, and far too small. Check scrolling in the small box itself, and that a new showing starts from the design again. Check the layout rule over a broad range of rooms.

The fit test builds a `PageFit` on the real window, applies a room of 960 x 510, checks the hidden window, and then scrolls the page inside the modal loop. At first sight this covers the whole behaviour. Two things in it do not hold up.

The first is the choice of room. The theory window is 678 x 575 by design, and the assignment window is 735 x 585. Both are narrower than 960, so `boundedTo(room)` changes only the height. No page window in this test gives up width, and the half-way shift of the button in a narrow room is checked only on the plain rectangles of `PageLayoutFit`. A `PageFit` that ignored the width of the room would pass here.

The second is the order of events. `ShowModal()` fits the window into the screen's work area, and the page windows hold a `PageFit` of their own for that purpose, which lays them out for the room of every showing. When `showAnd` runs its callback, the 960 x 510 layout has therefore been replaced by the one for the screen. The comment there says "Even in the shrunken box", but on any screen with room for the design the box is back at its full size.

For the theory window the numbers are these. Its height is 575, so a room of 510 lacks 65, and the box goes from 517 to 452 while the window is hidden. Under the present lines the callback then runs with a box of 517 again on a large enough screen, and the scroll check passes without having seen 452. The new lines call `fitInto(room)` again inside the callback and compare the box with the one recorded while hidden, so the scrolling is done in the box of 452.

Applying the room inside the loop is better than trying to make the screen small. The size of the screen belongs to the platform the tests run on, and the window's own `fitInto` is protected, so a test cannot replace the room through it. `PageFit` is public and is already what the test uses. A visible widget gets its resize event at once, so the scroll bar's range should be current when it is read straight after the call. The check compares the bar with the viewport's height at that same moment, so it also holds if a horizontal bar takes some of that height.

For narrow rooms I describe each room by what it lacks of the design and not by absolute sizes. The two designs have widths of different parity, 678 and 735, so one absolute width would leave one of them with an odd shortage. Half of an odd number needs a rounding rule that the tests do not state today, and I do not want to fix one by accident. With shortages such as 100 or 200 the expected button position is exact for both windows.

The expectation comes from a small helper, `shrunkBy`, which takes the shortage from the client and the box and moves the button by half of it across and all of it up. I could compare the window with `fitPageLayout` directly, but then an error in the rule would appear on both sides and cancel out. For the assignment window with 200 x 150 missing, the room is 535 x 435, the box becomes 502 x 395, and a button at (295, 556) moves to (195, 406).

The rooms in that test do not simply get smaller. After the one lacking 200 x 150 comes one lacking only 100 in width, and then one lacking 2 x 1. This matters because `PageFit` must work from the design it recorded and not from the layout it last produced. If it shrank the current layout each time, the third room would leave the box too low, and the comparison would show it.

The lower limit needs a check on the real windows as well. In a room of 10 x 10 the box keeps `kSmallestScrollBox` in both directions. For the theory window this means the box gives up 550 x 397 and the client ends at 128 x 178. For the assignment window the figures are 582 x 425 and 153 x 160, which agree with the existing table. Both widths given up are even, so the button position stays exact. I check this one only while the window is hidden, since a platform may set its own minimum for a window that small on the screen.

The fact that a showing lays the window out again is what undermines the present check, and it deserves a test of its own. I record the layout in one showing, shrink the window by hand while it is hidden, and show it again. Both showings must have the same layout. Comparing the two, rather than comparing with the design, keeps the test independent of the size of the screen. A check that the first recorded client size is valid rules out two untouched default values being equal.

The rule itself is a pure function, so a broad sweep over rooms is cheap. I start from the layout read off each window and go in steps of 23 from an empty room to a little beyond the design. An odd step gives both even and odd shortages. The client must be the room, bounded by the design above and by the smallest box below. The box must keep its corner and give up exactly what the client gives up, and the button must keep its distance from the bottom. Across, twice the button's shift may differ from the width given up by one at most, which accepts either way of rounding.

The table for the assignment design stays, because worked numbers are easier to read than invariants, but it lacks some telling rows. It has no room that is only too narrow, none exactly at 153 x 160, and none where one dimension is far too small while the other fits. A room of 155 x 162 is also useful: it is just above the limit, so the box must be 122 x 122 and the button at (5, 133). A room of 10 x 585 must leave the height at 585 while the width stops at 153. The comment that speaks of "the last case" has to change, because several rows now reach the limit.

All of this compares client, box and button together, so `expectLayout` holds those three checks once, and `layoutOf` reads them from a window. The fixture records the designed layout in `SetUp`, after the part pointers are known to be valid and before any test can resize the window. The scroll check moves into a fixture method, since two tests need it. The restoration to the design in the 2000 x 2000 room then also covers the button, which the present lines leave out.

I deliberately leave the horizontal scroll range out of the narrow rooms. How far the bar goes there depends on the width of the widget inside the scroll box, and that still has to be checked before a test can state a number for it. The vertical range is on firmer ground, because the existing check already ties it to the last row of the page: for the theory page, 2605 rows starting at -3, the content ends at 2602, whatever the width of the box.

@@ -3,8 +3,10 @@
  * the layout rule that shrinks a page window to a small screen. The page tests run once per
  * PageCase: the fixture creates the window, finds its parts by object name and so needs no
  * knowledge of the concrete class. ShowModal() blocks, so anything to be done while a window is up
- * is queued beforehand and runs inside its modal loop, which a click on the button then ends. The
- * layout rule is tested on plain rectangles, without a window.
+ * is queued beforehand and runs inside its modal loop, which a click on the button then ends.
+ * ShowModal() also lays a page window out for the screen, so a test that wants another room while
+ * the window is up sets it from inside the loop. The layout rule is tested on plain rectangles,
+ * which need no window on the screen.
  */
 #include "reference/PageFit.h"
 #include "reference/Task1.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -55,6 +58,29 @@
             window.findChild<toolkit::TImage*>(QStringLiteral("Image1"))};
 }
 
+// Where the parts of the window lie at the moment, in the form the layout rule works on.
+reference::PageLayout layoutOf(const toolkit::TForm& window, const PageParts& parts)
+{
+    return {window.size(), parts.scrollBox->geometry(), parts.okButton->pos()};
+}
+
+// The layout expected in a room that lacks `missing` of the design: the client and the scroll box
+// give it up, and the button moves up by all of the height and left by half of the width. The
+// width has to be even, so that its half is a whole number of pixels.
+reference::PageLayout shrunkBy(const reference::PageLayout& design, QSize missing)
+{
+    return {design.client - missing, QRect(design.scrollBox.topLeft(), design.scrollBox.size() - missing),
+            design.button - QPoint(missing.width() / 2, missing.height())};
+}
+
+// Part by part, so that a failure tells which of the three is out of place.
+void expectLayout(const reference::PageLayout& actual, const reference::PageLayout& expected)
+{
+    EXPECT_EQ(actual.client, expected.client);
+    EXPECT_EQ(actual.scrollBox, expected.scrollBox);
+    EXPECT_EQ(actual.button, expected.button);
+}
+
 // One showing: `whileShown` runs inside the modal loop, then OK closes it.
 int showAnd(toolkit::TForm& window, QPushButton* ok, const std::function<void()>& whileShown)
 {
@@ -78,11 +104,23 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, which would otherwise use
         // a null part.
         ASSERT_TRUE(parts.okButton && parts.scrollBox && parts.page);
+        designed = layoutOf(*window, parts);
+    }
+
+    // For use while the window is shown: the far end of the bar brings the last row of the page to
+    // the bottom of the viewport, whatever the size of the scroll box.
+    void expectTheLastRowCanBeReached() const
+    {
+        QScrollBar* bar = parts.scrollBox->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(bar->value(), parts.page->geometry().bottom() + 1 - parts.scrollBox->viewport()->height());
     }
 
     std::unique_ptr<toolkit::TForm> window;
     // Plain pointers to children owned by the window; they are valid only as long as `window` is.
     PageParts parts{};
+    // The layout of the new window, before any room has been applied to it.
+    reference::PageLayout designed;
 };
 
 TEST_P(PageWindow, ShowsItsPageAtTheDesignedPlaceAndSize)
@@ -204,7 +242,7 @@
 TEST_P(PageWindow, FitsARoomSmallerThanItsDesignAndStillScrollsThroughItsPage)
 {
     const PageCase& design = GetParam();
-    // Built while the window still has its design size, which the second fitInto() is expected to
+    // Built while the window still has its design size, which the last fitInto() is expected to
     // bring back.
     const reference::PageFit fit(*window, *parts.scrollBox, *parts.okButton);
     const QSize room(960, 510);
@@ -215,17 +253,106 @@
     const QRect client(QPoint(0, 0), window->size());
     EXPECT_TRUE(client.contains(parts.okButton->geometry()));
     EXPECT_LT(parts.scrollBox->geometry().bottom(), parts.okButton->y());
-    QScrollBar* bar = parts.scrollBox->verticalScrollBar();
+    const QRect shrunkenBox = parts.scrollBox->geometry();
     showAnd(*window, parts.okButton, [&] {
-        bar->setValue(bar->maximum());
-        // Even in the shrunken box, the far end of the bar brings the last row of the page to the
-        // bottom of the viewport.
-        EXPECT_EQ(bar->value(), parts.page->geometry().bottom() + 1 - parts.scrollBox->viewport()->height());
+        // By now ShowModal() has laid the window out for the screen, which may have room for the
+        // whole design, so the small room has to be applied again.
+        fit.fitInto(room);
+        EXPECT_EQ(parts.scrollBox->geometry(), shrunkenBox);
+        expectTheLastRowCanBeReached();
     });
 
     fit.fitInto(QSize(2000, 2000));
+    expectLayout(layoutOf(*window, parts), designed);
     EXPECT_EQ(window->size(), design.clientSize);
     EXPECT_EQ(parts.scrollBox->geometry(), design.scrollBox);
+}
+
+// The rooms are given by what they lack of the design, because the two
+// windows differ in size.
+TEST_P(PageWindow, TakesWhatARoomLacksFromItsScrollBoxAndMovesItsButton)
+{
+    const reference::PageFit fit(*window, *parts.scrollBox, *parts.okButton);
+    // The rooms grow again after the second one: each layout has to start from the design, not from
+    // the layout of the room before.
+    const struct {
+        const char* name;
+        QSize missing;
+    } rooms[] = {
+        {"too low", QSize(0, 80)},
+        {"too narrow and too low", QSize(200, 150)},
+        {"too narrow", QSize(100, 0)},
+        {"hardly too narrow and too low", QSize(2, 1)},
+    };
+    for (const auto& [name, missing] : rooms) {
+        SCOPED_TRACE(name);
+        fit.fitInto(designed.client - missing);
+        expectLayout(layoutOf(*window, parts), shrunkBy(designed, missing));
+    }
+}
+
+TEST_P(PageWindow, KeepsTheSmallestScrollBoxInARoomFarTooSmall)
+{
+    const reference::PageFit fit(*window, *parts.scrollBox, *parts.okButton);
+    fit.fitInto(QSize(10, 10));
+    // The box gives up all it has beyond its smallest size: 550 x 397 in the theory window and
+    // 582 x 425 in the assignment window.
+    const QSize smallest(reference::kSmallestScrollBox, reference::kSmallestScrollBox);
+    expectLayout(layoutOf(*window, parts), shrunkBy(designed, designed.scrollBox.size() - smallest));
+}
+
+TEST_P(PageWindow, ScrollsDownToItsLastRowInLowAndNarrowRooms)
+{
+    const reference::PageFit fit(*window, *parts.scrollBox, *parts.okButton);
+    showAnd(*window, parts.okButton, [&] {
+        for (const QSize missing : {QSize(0, 80), QSize(100, 0), QSize(200, 150)}) {
+            SCOPED_TRACE(testing::Message() << "missing " << missing.width() << " x " << missing.height());
+            fit.fitInto(designed.client - missing);
+            EXPECT_EQ(parts.scrollBox->geometry(), shrunkBy(designed, missing).scrollBox);
+            expectTheLastRowCanBeReached();
+        }
+    });
+}
+
+// A small room leaves no trace: the next showing lays the window out for the
+// screen from its design.
+TEST_P(PageWindow, EveryShowingStartsFromTheDesignAgain)
+{
+    const reference::PageFit fit(*window, *parts.scrollBox, *parts.okButton);
+    reference::PageLayout first;
+    showAnd(*window, parts.okButton, [&] { first = layoutOf(*window, parts); });
+    // A default QSize is not valid, so this reveals a callback that never ran.
+    ASSERT_TRUE(first.client.isValid());
+
+    fit.fitInto(designed.client - QSize(100, 80));
+    reference::PageLayout second;
+    showAnd(*window, parts.okButton, [&] { second = layoutOf(*window, parts); });
+    // Compared with the first showing rather than the design, so that the size of the screen the
+    // tests run on does not matter.
+    expectLayout(second, first);
+}
+
+// The rule alone, on the design of each window, from no room at all to more
+// than enough.
+TEST_P(PageWindow, TheLayoutRuleKeepsTheMarginsOfTheDesignWhateverTheRoom)
+{
+    const QSize smallestBox(reference::kSmallestScrollBox, reference::kSmallestScrollBox);
+    const QSize smallestClient = designed.client - designed.scrollBox.size() + smallestBox;
+    // An odd step, so that both even and odd numbers of pixels are missing.
+    constexpr int kStep = 23;
+    for (int width = 0; width <= designed.client.width() + 2 * kStep; width += kStep)
+        for (int height = 0; height <= designed.client.height() + 2 * kStep; height += kStep) {
+            SCOPED_TRACE(testing::Message() << "room of " << width << " x " << height);
+            const QSize room(width, height);
+            const reference::PageLayout layout = reference::fitPageLayout(designed, room);
+            EXPECT_EQ(layout.client, room.expandedTo(smallestClient).boundedTo(designed.client));
+            const QSize givenUp = designed.client - layout.client;
+            EXPECT_EQ(layout.scrollBox, QRect(designed.scrollBox.topLeft(), designed.scrollBox.size() - givenUp));
+            EXPECT_EQ(layout.button.y(), designed.button.y() - givenUp.height());
+            // Half of an odd width may be rounded either way, which is one pixel in the double.
+            const int twiceMoved = 2 * (designed.button.x() - layout.button.x());
+            EXPECT_LE(std::abs(twiceMoved - givenUp.width()), 1);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,8 +408,8 @@
     const reference::PageLayout design{QSize(735, 585), QRect(17, 0, 702, 545), QPoint(295, 556)};
     // What is missing in height comes off the box and lifts the button: a room of 505 lacks 80, so
     // 545 becomes 465 and 556 becomes 476. What is missing in width moves the button by half: 100
-    // less takes it from 295 to 245. In the last case the box can give up only 582 x 425, which
-    // leaves a client of 153 x 160, larger than the room.
+    // less takes it from 295 to 245. The box can give up 582 x 425 at most, which leaves a client of
+    // 153 x 160, even where the room is smaller than that.
     const struct {
         const char* name;
         QSize room;
@@ -291,15 +418,20 @@
         {"room enough", QSize(735, 585), design},
         {"too low", QSize(1000, 505), {QSize(735, 505), QRect(17, 0, 702, 465), QPoint(295, 476)}},
         {"too narrow and too low", QSize(635, 485), {QSize(635, 485), QRect(17, 0, 602, 445), QPoint(245, 456)}},
+        {"too narrow", QSize(635, 585), {QSize(635, 585), QRect(17, 0, 602, 545), QPoint(245, 556)}},
+        {"one pixel too low", QSize(735, 584), {QSize(735, 584), QRect(17, 0, 702, 544), QPoint(295, 555)}},
+        // Just above the smallest box the room is still met exactly, and at it as well.
+        {"almost at the limit", QSize(155, 162), {QSize(155, 162), QRect(17, 0, 122, 122), QPoint(5, 133)}},
+        {"at the limit", QSize(153, 160), {QSize(153, 160), QRect(17, 0, 120, 120), QPoint(4, 131)}},
         // The scroll box keeps 120 x 120 however small the room.
         {"far too small", QSize(10, 10), {QSize(153, 160), QRect(17, 0, 120, 120), QPoint(4, 131)}},
+        // A dimension at its limit leaves the other one at its design.
+        {"far too narrow", QSize(10, 585), {QSize(153, 585), QRect(17, 0, 120, 545), QPoint(4, 556)}},
+        {"far too low", QSize(735, 10), {QSize(735, 160), QRect(17, 0, 702, 120), QPoint(295, 131)}},
     };
     for (const auto& [name, room, fitted] : cases) {
         // Adds the case name to any failure below, since all cases share the same three checks.
         SCOPED_TRACE(name);
-        const reference::PageLayout layout = reference::fitPageLayout(design, room);
-        EXPECT_EQ(layout.client, fitted.client);
-        EXPECT_EQ(layout.scrollBox, fitted.scrollBox);
-        EXPECT_EQ(layout.button, fitted.button);
+        expectLayout(reference::fitPageLayout(design, room), fitted);
     }
 }
